The navigation mesh tests check forbidding links and blocked geometry, but not a second kind of walkable ground. Add coverage for a floor with a patch in its own area. Paths and nearest-point lookups must keep off the patch when the query's mask forbids it. An area cost must send paths round the patch only when crossing it costs more than the detour. Levels with costly or forbidden ground depend on this.

The only area mask constant at the top of the file is WITHOUT_LINKS, which clears the JUMP bit. It shows that links can be forbidden, but it says nothing about ground that is walkable under another area number. The SamplePosition call that closes the obstacle test passes no mask, so it runs with the default ALL_AREAS. NavMesh also offers SetAreaCost, and AddBox takes an area for the surface it creates. A mistake in carrying that area from the geometry to the queries would probably go unnoticed as long as all walkable floor is in area 0.

I want a level where crossing the patch and going round it give clearly different lengths. An 8 x 8 floor works, with a patch over x 2 to 6 and z 0 to 4. From (1, 0, 2) to (7, 0, 2) the straight way is 6 units. The way round passes the corners (2, 4) and (6, 4), which makes two legs of about 2.24 and one of 4, so about 8.47. The patch is 4 units wide while MaxJumpDistance is 2, so no link can replace the walk. Its edges also fall on the default 4-unit tile borders or on whole units, which keeps the surface simple.

The level is made of four boxes that touch without overlapping. Laying a patch box over the floor that CellLevel draws would put two areas at the same height, and the test would then depend on which of them the bake keeps. Adding a new character to CellLevel would change a shared header for the sake of two tests. Area 3 is the first number that NavArea leaves without a name, and it is below MAX_AREAS.

With ALL_AREAS the path is expected to be 6 long. With bit 3 cleared, the mask is 0xFFFFFFF7 and the path should be Complete at about 8.47. For nearest points I use the middle of the patch, (4, 0, 2), which is 2 units from the other floor on three sides. The full mask should answer on the spot. The restricted one should find nothing within 1 unit and a point about 2 away within 3. For costs, 1.25 makes the crossing 2 + 4 x 1.25 = 7, still cheaper than 8.47, so the path stays straight. A cost of 5 makes it 22, so the path goes round. Setting the cost back to 1 should restore the straight path, which also shows that a cost change needs no new bake.

Lengths are safer to check than corner counts, because a path that follows the patch edge may get an extra corner on a tile border without being any longer. The patch edge may also be off by a voxel of 1/6, so the detour gets a tolerance of 0.6. That still rejects a path cutting over the patch through (4, 4), which would be about 7.2 long. The sampled distance of 2 gets 0.2 for the same reason.

@@ -22,6 +22,22 @@
 
 // Each area is one bit of the mask, so clearing the JUMP bit forbids that area and keeps the rest.
 constexpr uint32_t WITHOUT_LINKS = NavArea::ALL_AREAS & ~(1u << NavArea::JUMP);
+
+// Walkable ground of its own kind, under the first number that NavArea leaves unnamed.
+constexpr int MARSH = 3;
+constexpr uint32_t WITHOUT_MARSH = NavArea::ALL_AREAS & ~(1u << MARSH);
+
+// An 8 x 8 floor with marsh over x 2 to 6 and z 0 to 4, too wide to jump. The boxes only touch, so
+// no spot has two areas. From (1, 0, 2) to (7, 0, 2) it is 6 units across the marsh and about 8.47
+// round it, by way of (2, 4) and (6, 4).
+NavGeometry FloorWithMarsh() {
+  NavGeometry g;
+  g.AddBox({0, -1, 0}, {2, 0, 4});
+  g.AddBox({2, -1, 0}, {6, 0, 4}, MARSH);
+  g.AddBox({6, -1, 0}, {8, 0, 4});
+  g.AddBox({0, -1, 4}, {8, 0, 8});
+  return g;
+}
 
 class NavMeshTest : public ::testing::Test {
  protected:
@@ -315,6 +331,36 @@
   EXPECT_FALSE(_mesh.SamplePosition({2.5f, 0.5f, 2.5f}, 0.3f));
 }
 
+TEST_F(NavMeshTest, AreaLeftOutOfTheMaskIsNeitherCrossedNorSampled) {
+  _mesh.Bake(FloorWithMarsh());
+  EXPECT_NEAR(PathLength(Path(Vector3{1, 0, 2}, Vector3{7, 0, 2})), 6, 0.1);
+  NavPath path = Path(Vector3{1, 0, 2}, Vector3{7, 0, 2}, WITHOUT_MARSH);
+  ASSERT_TRUE(_found);
+  EXPECT_EQ(path.Status, NavPathStatus::Complete);
+  // The tolerance allows for a marsh edge one voxel off; cutting over (4, 4) would give 7.2.
+  EXPECT_NEAR(PathLength(path), 8.47, 0.6);
+
+  // The middle of the marsh is 2 units from the other floor.
+  const Vector3 middle{4, 0, 2};
+  EXPECT_TRUE(_mesh.SamplePosition(middle, 1.f).has_value());
+  EXPECT_FALSE(_mesh.SamplePosition(middle, 1.f, WITHOUT_MARSH).has_value());
+  std::optional<Vector3> hit = _mesh.SamplePosition(middle, 3.f, WITHOUT_MARSH);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_NEAR(math::Distance(*hit, middle), 2, 0.2);
+}
+
+TEST_F(NavMeshTest, CostlyAreaIsAvoidedOnlyWhenTheWayRoundIsCheaper) {
+  _mesh.Bake(FloorWithMarsh());
+  // Crossing costs 2 + 4 * cost: 7, then 22, then 6 again, against 8.47 for the way round.
+  for (auto [cost, length] : {std::pair{1.25f, 6.f}, std::pair{5.f, 8.47f}, std::pair{1.f, 6.f}}) {
+    _mesh.SetAreaCost(MARSH, cost);
+    NavPath path = Path(Vector3{1, 0, 2}, Vector3{7, 0, 2});
+    ASSERT_TRUE(_found) << cost;
+    EXPECT_EQ(path.Status, NavPathStatus::Complete) << cost;
+    EXPECT_NEAR(PathLength(path), length, 0.6) << cost;
+  }
+}
+
 TEST_F(NavMeshTest, TallWallInAGapStopsTheJumpALowOneDoesNot) {
   // The gap is the OneCell one, which gets a link when empty. The wall stands in its middle along
   // the full depth, so only its height decides whether the jump survives.
